The list of backups takes in entries that are not backups. A name whose stamp gives an impossible date or time, such as month 13 or hour 99, is accepted, and so is a stamp with unpadded fields and stray text after it. Copy numbers the program does not give, such as "_0", "_1" or "_02", are accepted too, as is a folder with a fitting name. Because the list runs newest first, such an entry can stand above the real latest backup. Names like these and folders should be left out, while genuine backups stay listed as they are now.

The list of backups is rebuilt purely from file names, so parseStamp decides what counts as a backup and what time it carries. Today it runs one sscanf over the last 19 characters, requires eleven conversions and compares the five separators. The comment there says openly that the numbers have no range check. That is the main cause: a name that merely resembles a stamp gets a BackupFile with a time that never existed. The list is documented as newest first, so an inflated time matters, because it can push the real latest backup down.

The conversion is also looser than it looks. In sscanf, %2d is a maximum width, not an exact one, and it accepts leading blanks and signs. Nothing checks that the input ends after the last number either. Take a stem ending in "_2025-3-4_5-6-7 copy". The text after the first underscore is exactly 19 characters, all eleven fields convert, and the result is 4 March 2025, 05:06:07. With the new code the character at index 6 is '-' where a digit is required, so the name is refused.

A range example is a stem ending in "_2025-13-45_99-99-99". The present lines accept it with month 13, day 45 and hour 99, which compares later than any real moment of 2025. The new code passes its shape, since every digit and separator is in place, and then refuses it because month 13 does not form a valid date. A genuine "_2025-03-04_05-06-07" passes both checks and yields the same six numbers as today.

I split the check into shape and value. The shape is a constant pattern compared character by character, which settles padding, signs, blanks and trailing text in one loop. After that, sscanf can carry the separators in its format and only has to deliver six numbers. I considered keeping the single sscanf and adding %n to detect leftovers, but that would still admit signs and blanks inside the fields, so the pattern is the more direct rule.

For the date I use std::chrono::year_month_day and its ok(), which covers month lengths and leap years without a table of my own. This needs the <chrono> header and C++20, which the program already relies on, since its headers use std::span. The time limits are hour 23 and minute 59, but second 60 is allowed. A clock may report a leap second, and hiding a real backup would be worse than admitting that value. `t` is still filled only once everything has passed.

The copy number after the stamp has a similar gap. Any one to three digits are accepted, although the field is documented as 2, 3 and so on for further backups of the same second. "_0" gives sequence 0, "_1" gives the same value as a name without a suffix, and "_02" gives the same value as "_2". I skip a number below 2 or with a leading zero. Rejecting the entry is better than correcting the number, because the name is then not one that the program gives. "_2" up to "_999" keep their values.

The last gap is the kind of entry. The loop looks only at the name, so a folder called like a backup is listed although it cannot be opened as a database. I ask the directory entry whether it is a regular file, right after the prefix test so that unrelated entries cost nothing more. The error_code overload keeps a failed query from throwing, and such an entry is skipped. A symbolic link to a file still counts, because is_regular_file follows links.

The signatures and the BackupFile structure stay as they are, so the shell that asks for the list needs no change. A test should put a genuine backup beside a name with month 13, one with 29 February of a non-leap year, the unpadded name with " copy", the suffixes "_0", "_1" and "_02", and a folder with a fitting name, and expect the genuine one alone. It should also confirm that 29 February 2024 and a "_2" copy are still listed.

@@ -10,6 +10,7 @@
 #include "app/trusted_write.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <tuple>
 
@@ -31,15 +32,24 @@
     // The size test above guarantees that these last 19 characters exist and that a "_" sits just
     // before them.
     const std::string tail = s.substr(s.size() - 19);
+    // Each character must fit the shape of a written stamp: a digit where the shape has '0', the
+    // same separator elsewhere. This refuses signs, blanks, unpadded fields and trailing text,
+    // which sscanf alone would let through.
+    static constexpr char kShape[] = "0000-00-00_00-00-00";
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (kShape[i] == '0' ? !digit : tail[i] != kShape[i]) return false;
+    }
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    char c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0;
-    // All eleven fields must convert and each separator must be the expected character. The
-    // numbers are taken as read, with no range check.
-    if (std::sscanf(tail.c_str(), "%4d%c%2d%c%2d%c%2d%c%2d%c%2d", &y, &c1, &mo, &c2, &d, &c3, &h,
-                    &c4, &mi, &c5, &se) != 11 ||
-        c1 != '-' || c2 != '-' || c3 != '_' || c4 != '-' || c5 != '-')
+    if (std::sscanf(tail.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d", &y, &mo, &d, &h, &mi, &se) != 6)
         return false;
-    // `t` is filled only after the whole stamp has parsed, so a name that fails leaves it
+    // The numbers must name a day of the calendar and a time of day. Second 60 is allowed, as a
+    // clock may report a leap second.
+    const std::chrono::year_month_day date{std::chrono::year(y),
+                                           std::chrono::month(static_cast<unsigned>(mo)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    if (!date.ok() || h > 23 || mi > 59 || se > 60) return false;
+    // `t` is filled only after the whole stamp has passed, so a name that fails leaves it
     // untouched.
     t.year = y;
     t.month = mo;
@@ -111,6 +121,10 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = pathToUtf8(e.path().filename());
         if (name.rfind(prefix, 0) != 0) continue;
+        // A folder with a fitting name is no backup. An entry whose kind cannot be determined is
+        // skipped too.
+        std::error_code kindError;
+        if (!e.is_regular_file(kindError)) continue;
         std::string stem = name;
         // The extension is matched case-insensitively. A name that is nothing but the extension is
         // skipped.
@@ -130,7 +144,11 @@
             // Only 1 to 3 digits after the last "_" count as a sequence. Without a suffix, the
             // last "_" is the one before the time, 9 characters from the end, so the "<= 4" test
             // leaves it alone. For example, "..._10-20-30_2" gives sequence 2.
-            b.sequence = std::stoi(stem.substr(cut + 1));
+            // Further backups are numbered from 2 without padding, so a name with "_0", "_1" or
+            // "_02" is skipped.
+            const int sequence = std::stoi(stem.substr(cut + 1));
+            if (sequence < 2 || stem[cut + 1] == '0') continue;
+            b.sequence = sequence;
             stem.resize(cut);
         }
         // Names whose stamp does not parse are skipped, as are those whose address below is empty,
